When the branches and tags of a repository can't be listed in the Git import dialog, the user sees the failure but can't ask for the list again without closing the dialog and losing what they typed. Let them retry from the failure itself. If the list that arrives moves the selection to another ref, a preview made before it should go, since it shows the file at a different ref.

When listing the refs fails, the catch block in `loadRefs` hides `refsLoading_`, puts "Couldn't list branches: " and the error text into `refFailure_`, and shows that label. Nothing beside the label starts another request. A brief network failure therefore leaves the dialog without its branch and tag choice, and the way back is to close it and open it again, which discards the typed path and name.

I add a Retry button directly under the failure line, hidden until the catch block shows it. A click hides the button and the failure text, shows `refsLoading_` again and runs `loadRefs` detached. Because the button disappears on the click and returns on failure, a second click cannot start a parallel listing that would fill the combo box twice. An automatic retry would be the alternative, but it would repeat requests that a refusal such as a 403 will probably keep failing, and it would delay the message. The button stays a local variable in the constructor, and the catch block finds it by object name, so the class needs no new member.

The button needs `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is auto-default by itself, so it could become the button that Enter triggers while the user is typing a path. With the property off, it stays out of that choice, and a click or Space still activates it. Its accessible name says what is retried, because "Retry" alone means little when read apart from the message.

A retry also makes an existing mismatch easier to reach. After a failed listing the user can probably still preview the file at the default branch, since `ref_` starts out holding it. Suppose that branch is "main", the user previews a file there, and the retried list holds only the branch "master" and the tag "v1". Under the present lines `ref_` becomes "master" while the preview of "main" stays, so an import would probably take a version the user has not looked at. With the new lines `clearPreview()` runs as soon as `ref_` changes, and the user previews again. If the list does contain "main", the condition is false and the preview stays. The same holds for an empty list. The rule applies to the first listing as well, where a quick preview can precede a slow answer.

A test should have the fake control plane refuse the first listing and answer the second. After the refusal it expects the failure text and a visible Retry button. After the click it expects both to be hidden and, once the answer arrives, each ref in the combo box once. A second refusal should bring the button back. A further case previews at "main" after the failure, retries with a list that lacks "main", and checks that the preview is gone, with a counterpart where "main" is listed and the preview survives.

@@ -97,11 +97,26 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // A failure line and a busy bar take the place of the label and combo box, which stay hidden
-    // until the refs arrive.
+    // A busy bar, or a failure line with a Retry button below it, takes the place of the label and
+    // combo box, which stay hidden until the refs arrive.
     refFailure_ = coloured(QString(), red, form);
     refFailure_->hide();
     column->addWidget(refFailure_);
+    auto* retryRefs = new QPushButton(QStringLiteral("Retry"), form);
+    retryRefs->setObjectName(QStringLiteral("retryRefs"));
+    retryRefs->setAccessibleName(QStringLiteral("Retry listing branches and tags"));
+    AppTheme::setRole(retryRefs, "text");
+    // Never the dialog's default button, so Enter in a field does not press it.
+    retryRefs->setAutoDefault(false);
+    retryRefs->hide();
+    column->addWidget(retryRefs, 0, Qt::AlignLeft);
+    // It shows only after a failure and hides on the click, so one listing runs at a time.
+    connect(retryRefs, &QPushButton::clicked, this, [this, retryRefs] {
+        retryRefs->hide();
+        refFailure_->hide();
+        refsLoading_->show();
+        runDetached(loadRefs());
+    });
     refsLoading_ = thinBar(form);
     column->addWidget(refsLoading_);
     auto* refsLabel = AppText::label(QStringLiteral("Branch or tag"), AppText::bodySmall(), form);
@@ -229,8 +244,11 @@
         // If the default branch is not listed, the first branch (or the first tag if there are
         // none) is chosen. Example: default "main" with branches "master" and tag "v1" gives
         // "master". With no refs at all ref_ stays the default branch.
-        if (!names.isEmpty() && !names.contains(ref_))
+        if (!names.isEmpty() && !names.contains(ref_)) {
             ref_ = names.first();
+            // A preview made before the list arrived shows the file at the former ref.
+            clearPreview();
+        }
         for (const GitRef& r : refs.branches)
             refs_->addItem(plainMenuText(r.name + QStringLiteral("  (branch)")), r.name);
         for (const GitRef& r : refs.tags)
@@ -248,6 +266,9 @@
         refsLoading_->hide();
         refFailure_->setText(QStringLiteral("Couldn't list branches: ") + errorText(std::current_exception()));
         refFailure_->show();
+        // Found by its object name, like the label above.
+        if (auto* retry = findChild<QPushButton*>(QStringLiteral("retryRefs")))
+            retry->show();
     }
     update();
 }
